In updateprevalues_, the iteration history is hard to check. The variables it takes are given as bare indices in separate assignments, and one long nested condition over mode, init, event, force and two intinfo entries decides whether anything is stored. Rewrite the history part so that the origin of its values is laid out like the discrete variables, and so that the rules for storing and for moving values to the previous ones can be read separately. Results must stay identical.

The history part of updateprevalues_ does two things. It decides from mode, init, event, force, intinfo[kIntInfoCosimCleared] and intinfo[kIntInfoJacobian] whether the call stores anything, and then it copies three values into HistoryCurrent. The copies use the literals w[43], w[7] and derivatives[1], each in its own assignment. The discrete variables are easier to check, because a row such as the one for clutch.startForward holds slot 8 and its entry in PreValues together.

The condition is the harder half to read. The outer if combines force, init and a nested group under mode, and directly inside it a second if combines force, event and kIntInfoCosimCleared again, this time with the opposite test. A reader has to work through both to learn that an event call with mode set stores regardless of kIntInfoCosimCleared, but moves the old values to HistoryPrevious only when that entry is nonzero. A slip in either condition would give the mixed systems different starting values, and probably no compile error or obvious failure would point to it.

I give the history its own table next to the discrete one, with slot, entry and a marker for the value that comes from derivatives instead of auxiliaries. The two decisions become two small predicates, StoresHistory and MayShiftHistory. I considered adding history rows to kDiscrete, but those rows carry a reset value and a name that the history has no use for, so a separate type is cleaner. The test HistoryTimes[0] < *time stays where the shift happens, because it depends on the stored times and not on the kind of call.

Two examples confirm that the logic is equivalent. Take mode 1, init, event and force 0, both intinfo entries 0, HistoryTimes[0] at 0.1, *time at 0.2, w[43] = 2, w[7] = 3 and derivatives[1] = 4. The present lines store without shifting: HistoryTimes[0] becomes 0.2, and the brake, clutch and acceleration entries become 2, 3 and 4. The new lines give the same, since StoresHistory returns true and MayShiftHistory returns false. If event is 1 and kIntInfoCosimCleared is 1 instead, both versions first move 0.1 to HistoryTimes[1] and the old values to HistoryPrevious, and then store the same new ones.

The edge cases lie in the order of evaluation. A forced or initial call stores even with mode 0, so StoresHistory checks force and init before it looks at mode. It also reads intinfo only where the present condition would. The shift still has to come before the current entries are overwritten, so the loop over the new table stays after it and after HistoryTimes[0] is set. The strict comparison also stays, so a repeated call at the same time overwrites the current entries and leaves the previous ones alone.

The signature does not change, so the calls in the top function, the equation sections and the test fixture need no adjustment. A test should pin down that a call with mode 1 and kIntInfoJacobian set, but without init, event or force, leaves the history untouched. It should also use three distinct source values, so that a swapped row in the table is caught, and check that a forced call shifts only when time has advanced.

@@ -19,6 +19,31 @@
     {"clutch.mode", 16, attrico::kPreClutchMode, 3.0},
     {"clutch.startBackward", 9, attrico::kPreClutchStartBackward, 0.0},
     {"clutch.startForward", 8, attrico::kPreClutchStartForward, 0.0}};
+
+struct HistoryVariable {
+  int slot;           // in derivatives or auxiliaries
+  int entry;          // in HistoryCurrent and HistoryPrevious
+  bool isDerivative;  // slot counts in derivatives
+};
+
+const HistoryVariable kHistoryVariables[attrico::kHistoryCount] = {
+    {43, attrico::kHistoryBrakeSa, false},
+    {7, attrico::kHistoryClutchSa, false},
+    {1, attrico::kHistoryAcceleration, true}};
+
+// Whether the call stores its values in the history: every forced or initial
+// call does, others only with mode set.
+bool StoresHistory(const IntInfoBlock* intinfo, int mode, int init, int event, int force) {
+  if (force != 0 || init != 0) return true;
+  if (mode == 0) return false;
+  return event != 0 || (intinfo[kIntInfoCosimCleared] == 0 && intinfo[kIntInfoJacobian] == 0);
+}
+
+// Whether a storing call moves the current values to the previous ones first,
+// provided that time has advanced.
+bool MayShiftHistory(const IntInfoBlock* intinfo, int event, int force) {
+  return force != 0 || (event != 0 && intinfo[kIntInfoCosimCleared] != 0);
+}
 
 }  // namespace
 
@@ -43,15 +68,15 @@
       }
     }
   }
-  if (force != 0 || init != 0 ||
-      (mode != 0 && (event != 0 || (intinfo[kIntInfoCosimCleared] == 0 && intinfo[kIntInfoJacobian] == 0)))) {
-    if ((force != 0 || (event != 0 && intinfo[kIntInfoCosimCleared] != 0)) && HistoryTimes[0] < *time) {
+  if (StoresHistory(intinfo, mode, init, event, force)) {
+    if (MayShiftHistory(intinfo, event, force) && HistoryTimes[0] < *time) {
       HistoryTimes[1] = HistoryTimes[0];
       for (int i = 0; i < kHistoryCount; ++i) HistoryPrevious[i] = HistoryCurrent[i];
     }
     HistoryTimes[0] = *time;
-    HistoryCurrent[kHistoryBrakeSa] = w[43];
-    HistoryCurrent[kHistoryClutchSa] = w[7];
-    HistoryCurrent[kHistoryAcceleration] = derivatives[1];
+    for (const HistoryVariable& v : kHistoryVariables) {
+      const double* source = v.isDerivative ? derivatives : w;
+      HistoryCurrent[v.entry] = source[v.slot];
+    }
   }
 }
